The sequence tests check what the list holds after edits, saves and opens, but not whether the list counts as modified or whether an edit can be undone. An operator could lose work if a failed save cleared the modified state, or if a refused file wiped the undo history, and no test would notice. Please cover undo and redo for each kind of edit the model offers, and the modified state after a save, an open, a failed save and a refused file. Refused edits, and edits tried while a run holds the list, should leave the history alone.

The model keeps an undo stack, and its interface promises two things about it: each operator edit is undoable, and the stack's clean state is the list as last opened or saved. The tests say nothing about either promise. In modelEditing the moves, the duplicate and the removal are judged only by their return values and the labels they leave, and refusedFileLoadsNothing looks only at what openFile returns, the steps and the message boxes. A list can therefore be right in content while its history is wrong, and these tests still pass.

That matters because the modified state decides whether the operator is offered a save before the panel closes: maybeSave is documented as offering to save edits that were not saved. If a failed save marked the list clean, the offer would not come and the work would be lost. If a refused file cleared the stack, the operator would lose the way back from earlier edits while the table still looked untouched. Both are failures of saving and opening, so they belong with these tests.

The edits the model offers are a cell change in each of the three columns, an insert, a removal, a move in either direction, a duplicate and a replacement of the whole list. I want each checked for the same properties, so I describe an edit as data: a name, a callable that performs it, and the list it must leave. All of them start from kStart, the steps a, b and c. The table feeds three data-driven tests, and a failure names the edit responsible.

The alternative is to extend modelEditing with an undo after each call. That function is already one long trace in which every expectation depends on the step before it, so one broken undo would blur everything after it. It keeps its trace and gains a single check: stepping the history back to index 0 must restore a, b, c and leave the list unmodified, and stepping forward to the end must restore the edited list. That covers a sequence of mixed edits, which the one-edit tests do not.

A concrete case is removeStep(1) on kStart, which leaves a and c. Under the present checks a removal is only asked for its return value and the labels that remain. Under the new ones the list must then be modified, one undo must bring back a, b, c with b's target 2.0 and dwell 20, nothing more may be left to undo, and the list must count as unmodified again. A redo must give a and c once more.

Saving moves the clean point, and the interesting behaviour lies on both sides of it. After the same removal is saved, the list is unmodified and the file holds a and c. Undoing now brings back a, b, c, which is no longer what the file holds, so the list must count as modified although it equals the list it began with. Redoing returns to the saved state and must clear the modified state again.

I also save once from the middle of the history, after an undo. The file must then hold kStart, and the redo that follows must make the list modified. An implementation that only remembered whether anything had been edited since loading would get this wrong, while one that compared against the first list instead of the saved one would already fail after the first save. While the list is unmodified I also call maybeSave, which should return true without a box, because there is nothing to offer.

For opening, I check the state straight after openFile, then make each edit and undo it. One undo must land on the file's list and be unmodified. I do not check whether a further undo could go back past the opened file. The interface offers both setSteps, which begins the history again, and replaceSteps, which is undoable, and I would be guessing which of them the window uses for a file. The clean state is promised either way.

A refused file gets its own test on a list with an unsaved edit. The present refusal test compares the steps with the window's default list, where a lost history would leave no trace. Here a label has been changed to z before a file with the target x is opened. The call must fail, the z must stay, the list must still be modified, and one undo must return to kStart. I leave the existing message checks where they are and do not repeat them.

The failed save uses a path inside a folder that does not exist, which the file-level test already shows to be refused with nothing created. At window level, saveFile must return false, the list must stay modified, and the edit must still be undoable. A later save to a good path must then succeed and clear the state. I keep a MessageBoxWatcher alive in that test so that an error box cannot block it, but I do not count boxes, because the interface only promises that a message is shown on failure.

Refused edits need care in two situations. On a fresh list they must not make it modified or give undo anything to do. After an undo they must not discard the redo branch either, because pushing even an empty command onto a QUndoStack deletes whatever could be redone. So the same set of refusals runs twice, the second time with an edit waiting to be redone, and the redo must still bring back z. The refusals are text, NaN and 2e6 as a target, -5 as a dwell, and moves past either end.

While a run holds the list, the present code tries a cell change, an insert and a removal, and ends by comparing the row count with 3. A move would leave that count at 3, so a swap that slipped through would go unnoticed. I add a move, a duplicate and a whole replacement, and compare the full steps and the history index with their values at the moment editing was switched off. The row count check stays.

Cleaned labels touch the history as well. In listsGivenWholeKeepOnlyWhatAFileHolds, the inserted label loses its escape character and is stored as c, tab, c. An undo must leave just a and b, unmodified, which also shows that cleaning the labels given to setSteps does not count as an edit. The redo must restore the cleaned label and not the raw one, since a raw label coming back that way would produce a list that can be saved but not opened.

I avoid asserting things the interface leaves open: the texts of undo commands, whether two changes to the same cell merge into one, and whether writing an unchanged value creates an entry. The includes grow by QUndoStack, since the model's header only forward-declares it, and by functional for the callables in the table. The file's opening comment and the class comment also have to mention the history, because both summarise what is tested here.

@@ -1,5 +1,6 @@
 // Sequence files: what Save writes and Open reads back, in any locale; every way a file can be
-// bad, each refused with its first bad line named and nothing of it loaded; the run log export.
+// bad, each refused with its first bad line named and nothing of it loaded; which edits count as
+// unsaved and how they are undone; the run log export.
 
 #include "messageboxwatcher.h"
 #include "scriptedstage.h"
@@ -16,9 +17,11 @@
 #include <QPointer>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -41,6 +44,62 @@
 // The label-length rows repeat this character to check that a cut never lands between its two
 // halves.
 const QString kGrin = QString::fromUtf8("\xF0\x9F\x98\x80"); // one character, two code units
+
+// The list the tests of the history start from.
+const SequenceSteps kStart = {{"a", 1.0, 10}, {"b", 2.0, 20}, {"c", 3.0, 30}};
+
+// One edit of kStart and the list it must leave.
+struct ListEdit {
+    const char *name;
+    std::function<bool(SequenceModel &)> make; // false when the model refused the edit
+    SequenceSteps after;
+};
+
+// Each kind of edit the model offers, made once.
+QVector<ListEdit> everyEdit()
+{
+    using Model = SequenceModel;
+    return {
+        {"label",
+         [](Model &m) { return m.setData(m.index(1, Model::LabelColumn), QStringLiteral("z")); },
+         {{"a", 1.0, 10}, {"z", 2.0, 20}, {"c", 3.0, 30}}},
+        {"target",
+         [](Model &m) { return m.setData(m.index(1, Model::TargetColumn), 7.5); },
+         {{"a", 1.0, 10}, {"b", 7.5, 20}, {"c", 3.0, 30}}},
+        {"dwell",
+         [](Model &m) { return m.setData(m.index(1, Model::DwellColumn), 70); },
+         {{"a", 1.0, 10}, {"b", 2.0, 70}, {"c", 3.0, 30}}},
+        {"insert",
+         [](Model &m) { return m.insertStep(1, {"new", 4.0, 40}) == 1; },
+         {{"a", 1.0, 10}, {"new", 4.0, 40}, {"b", 2.0, 20}, {"c", 3.0, 30}}},
+        {"remove",
+         [](Model &m) { return m.removeStep(1); },
+         {{"a", 1.0, 10}, {"c", 3.0, 30}}},
+        {"move up",
+         [](Model &m) { return m.moveStep(2, -1) == 1; },
+         {{"a", 1.0, 10}, {"c", 3.0, 30}, {"b", 2.0, 20}}},
+        {"move down",
+         [](Model &m) { return m.moveStep(0, +1) == 1; },
+         {{"b", 2.0, 20}, {"a", 1.0, 10}, {"c", 3.0, 30}}},
+        {"duplicate",
+         [](Model &m) { return m.duplicateStep(1) == 2; },
+         {{"a", 1.0, 10}, {"b", 2.0, 20}, {"b", 2.0, 20}, {"c", 3.0, 30}}},
+        {"replace the list",
+         [](Model &m) {
+             return m.replaceSteps({{"x", 8.0, 80}, {"y", 9.0, 90}}, QStringLiteral("Replace"));
+         },
+         {{"x", 8.0, 80}, {"y", 9.0, 90}}},
+    };
+}
+
+// One data row per entry of everyEdit(), holding its index.
+void addEveryEdit()
+{
+    QTest::addColumn<int>("edit");
+    const QVector<ListEdit> edits = everyEdit();
+    for (int i = 0; i < edits.size(); ++i)
+        QTest::newRow(edits.at(i).name) << i;
+}
 
 // Edits a cell of the window's table in its own editor: types or pastes text, then Return.
 void editCell(SequenceWindow &window, int row, int column, const QString &text, bool paste)
@@ -89,7 +148,7 @@
 } // namespace
 
 // Tests the sequence CSV reader and writer directly, then the model's cleaning of labels and
-// targets, and finally the window's open, save and in-table editors.
+// targets and its history of edits, and finally the window's open, save and in-table editors.
 class TestSequenceCsv : public QObject {
     Q_OBJECT
 
@@ -104,8 +163,17 @@
     void hugeInputIsRefused();
     void refusedFileLoadsNothing();
     void saveReplacesWholeOrNotAtAll();
+    void savedListIsTheUnmodifiedOne_data();
+    void savedListIsTheUnmodifiedOne();
+    void openedListIsTheUnmodifiedOne_data();
+    void openedListIsTheUnmodifiedOne();
+    void refusedFileKeepsUnsavedEdits();
+    void failedSaveLeavesEditsUnsaved();
     void logExport();
     void modelEditing();
+    void everyEditCanBeUndone_data();
+    void everyEditCanBeUndone();
+    void refusedEditsLeaveTheHistoryAlone();
     void labelsThatCanBeSavedCanBeOpened_data();
     void labelsThatCanBeSavedCanBeOpened();
     void listsGivenWholeKeepOnlyWhatAFileHolds();
@@ -361,6 +429,7 @@
     QCOMPARE(SequenceCsv::writeFile(good, {{"only", 42.0, 7}}), QString());
     QVERIFY(window.openFile(good));
     QCOMPARE(window.model()->steps(), (SequenceSteps{{"only", 42.0, 7}}));
+    QVERIFY(!window.model()->isModified());
     // The count is still 1, so a successful open shows no message box.
     QCOMPARE(boxes.count(), 1);
 }
@@ -377,6 +446,122 @@
     // The error text starts with "Cannot write " and no folders are created along the path.
     QVERIFY(SequenceCsv::writeFile(nowhere, {{"x", 1.0, 1}}).startsWith("Cannot write "));
     QVERIFY(!QFile::exists(nowhere));
+}
+
+void TestSequenceCsv::savedListIsTheUnmodifiedOne_data()
+{
+    addEveryEdit();
+}
+
+void TestSequenceCsv::savedListIsTheUnmodifiedOne()
+{
+    QFETCH(int, edit);
+    const ListEdit made = everyEdit().at(edit);
+    ScriptedStage stage;
+    SequenceRunner runner(&stage);
+    SequenceWindow window(&runner);
+    MessageBoxWatcher boxes;
+    SequenceModel *model = window.model();
+    model->setSteps(kStart);
+    QVERIFY(made.make(*model));
+    QVERIFY(model->isModified());
+
+    const QString path = dir.filePath(QStringLiteral("saved.csv"));
+    QVERIFY(window.saveFile(path));
+    QVERIFY(!model->isModified());
+    QCOMPARE(SequenceCsv::readFile(path).steps, made.after);
+    // With nothing unsaved there is nothing to ask.
+    QVERIFY(window.maybeSave());
+
+    // Undoing past the save leaves a list the file does not hold; redoing returns to the saved one.
+    model->history()->undo();
+    QCOMPARE(model->steps(), kStart);
+    QVERIFY(model->isModified());
+    model->history()->redo();
+    QCOMPARE(model->steps(), made.after);
+    QVERIFY(!model->isModified());
+
+    // A save from the middle of the history moves the unmodified state there.
+    model->history()->undo();
+    QVERIFY(window.saveFile(path));
+    QVERIFY(!model->isModified());
+    QCOMPARE(SequenceCsv::readFile(path).steps, kStart);
+    model->history()->redo();
+    QVERIFY(model->isModified());
+    QCOMPARE(boxes.count(), 0);
+}
+
+void TestSequenceCsv::openedListIsTheUnmodifiedOne_data()
+{
+    addEveryEdit();
+}
+
+void TestSequenceCsv::openedListIsTheUnmodifiedOne()
+{
+    QFETCH(int, edit);
+    const ListEdit made = everyEdit().at(edit);
+    const QString path = dir.filePath(QStringLiteral("opened.csv"));
+    QCOMPARE(SequenceCsv::writeFile(path, kStart), QString());
+    ScriptedStage stage;
+    SequenceRunner runner(&stage);
+    SequenceWindow window(&runner);
+    MessageBoxWatcher boxes;
+    QVERIFY(window.openFile(path));
+    QVERIFY(!window.model()->isModified());
+    QVERIFY(made.make(*window.model()));
+    QVERIFY(window.model()->isModified());
+    // One undo is enough to be back at what the file holds.
+    window.model()->history()->undo();
+    QCOMPARE(window.model()->steps(), kStart);
+    QVERIFY(!window.model()->isModified());
+    QCOMPARE(boxes.count(), 0);
+}
+
+void TestSequenceCsv::refusedFileKeepsUnsavedEdits()
+{
+    const QString path = dir.filePath(QStringLiteral("refused.csv"));
+    QFile bad(path);
+    QVERIFY(bad.open(QIODevice::WriteOnly));
+    bad.write(file("good,1,2\nbad,x,3\n"));
+    bad.close();
+
+    ScriptedStage stage;
+    SequenceRunner runner(&stage);
+    SequenceWindow window(&runner);
+    MessageBoxWatcher boxes;
+    SequenceModel *model = window.model();
+    model->setSteps(kStart);
+    QVERIFY(model->setData(model->index(1, SequenceModel::LabelColumn), QStringLiteral("z")));
+    const SequenceSteps edited = model->steps();
+    QVERIFY(!window.openFile(path));
+    QCOMPARE(model->steps(), edited);
+    QVERIFY(model->isModified());
+    // The way back from the edit is still there.
+    model->history()->undo();
+    QCOMPARE(model->steps(), kStart);
+    QVERIFY(!model->isModified());
+}
+
+void TestSequenceCsv::failedSaveLeavesEditsUnsaved()
+{
+    ScriptedStage stage;
+    SequenceRunner runner(&stage);
+    SequenceWindow window(&runner);
+    // Closes the error box, which would otherwise block the test.
+    MessageBoxWatcher boxes;
+    SequenceModel *model = window.model();
+    model->setSteps(kStart);
+    QVERIFY(model->removeStep(1));
+    const SequenceSteps edited = model->steps();
+    QVERIFY(!window.saveFile(dir.filePath(QStringLiteral("no/such/folder/y.csv"))));
+    QCOMPARE(model->steps(), edited);
+    QVERIFY(model->isModified());
+    QVERIFY(model->history()->canUndo());
+    // A second try at a path that works saves the same list.
+    const QString path = dir.filePath(QStringLiteral("second-try.csv"));
+    QVERIFY(window.saveFile(path));
+    QVERIFY(!model->isModified());
+    QCOMPARE(SequenceCsv::readFile(path).steps, edited);
 }
 
 void TestSequenceCsv::logExport()
@@ -434,6 +619,14 @@
         labels << s.label;
     QCOMPARE(labels, (QVector<QString>{"b", "b", "c"}));
 
+    // The whole trace can be undone to the list it started from, and redone.
+    const SequenceSteps traced = model.steps();
+    model.history()->setIndex(0);
+    QCOMPARE(model.steps(), kStart);
+    QVERIFY(!model.isModified());
+    model.history()->setIndex(model.history()->count());
+    QCOMPARE(model.steps(), traced);
+
     // Edits in place: a target typed with the operator's decimal comma, a label with a line
     // break; a non-number, NaN or a negative dwell change nothing.
     const QLocale before;
@@ -457,11 +650,73 @@
 
     // While a run has the list, nothing changes it.
     model.setEditable(false);
+    const SequenceSteps held = model.steps();
+    const int heldIndex = model.history()->index();
     QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
     QVERIFY(!model.setData(model.index(0, SequenceModel::DwellColumn), 5));
     QCOMPARE(model.insertStep(0, {}), -1);
     QVERIFY(!model.removeStep(0));
+    QCOMPARE(model.moveStep(0, +1), -1);
+    QCOMPARE(model.duplicateStep(0), -1);
+    QVERIFY(!model.replaceSteps(kStart, QStringLiteral("Replace")));
     QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.steps(), held);
+    QCOMPARE(model.history()->index(), heldIndex);
+}
+
+void TestSequenceCsv::everyEditCanBeUndone_data()
+{
+    addEveryEdit();
+}
+
+void TestSequenceCsv::everyEditCanBeUndone()
+{
+    QFETCH(int, edit);
+    const ListEdit made = everyEdit().at(edit);
+    SequenceModel model;
+    model.setSteps(kStart);
+    QVERIFY(!model.isModified());
+    QVERIFY(!model.history()->canUndo());
+
+    QVERIFY(made.make(model));
+    QCOMPARE(model.steps(), made.after);
+    QVERIFY(model.isModified());
+
+    model.history()->undo();
+    QCOMPARE(model.steps(), kStart);
+    QVERIFY(!model.isModified());
+    QVERIFY(!model.history()->canUndo());
+
+    model.history()->redo();
+    QCOMPARE(model.steps(), made.after);
+    QVERIFY(model.isModified());
+    QVERIFY(!model.history()->canRedo());
+}
+
+void TestSequenceCsv::refusedEditsLeaveTheHistoryAlone()
+{
+    SequenceModel model;
+    model.setSteps(kStart);
+    const auto allRefused = [&model] {
+        const QModelIndex target = model.index(1, SequenceModel::TargetColumn);
+        const QModelIndex dwell = model.index(1, SequenceModel::DwellColumn);
+        return !model.setData(target, QStringLiteral("far"))
+            && !model.setData(target, std::numeric_limits<double>::quiet_NaN())
+            && !model.setData(target, 2e6) && !model.setData(dwell, -5)
+            && model.moveStep(0, -1) == -1 && model.moveStep(2, +1) == -1;
+    };
+    QVERIFY(allRefused());
+    QCOMPARE(model.steps(), kStart);
+    QVERIFY(!model.isModified());
+    QVERIFY(!model.history()->canUndo());
+
+    // Anything pushed on the stack after an undo would discard the edit waiting to be redone.
+    QVERIFY(model.setData(model.index(1, SequenceModel::LabelColumn), QStringLiteral("z")));
+    model.history()->undo();
+    QVERIFY(allRefused());
+    QVERIFY(model.history()->canRedo());
+    model.history()->redo();
+    QCOMPARE(model.steps().at(1), (SequenceStep{"z", 2.0, 20}));
 }
 
 void TestSequenceCsv::labelsThatCanBeSavedCanBeOpened_data()
@@ -535,6 +790,12 @@
     // setSteps and insertStep clean labels the same way setData does: ESC and DEL are dropped, the
     // lone surrogate after "b" is dropped, and the tab is kept.
     QCOMPARE(model.steps(), (SequenceSteps{{"a", 1.0, 1}, {"c\tc", 3.0, 3}, {"b", 2.0, 2}}));
+    // Cleaning the list given to setSteps is no edit, and a redo brings back the cleaned label.
+    model.history()->undo();
+    QCOMPARE(model.steps(), (SequenceSteps{{"a", 1.0, 1}, {"b", 2.0, 2}}));
+    QVERIFY(!model.isModified());
+    model.history()->redo();
+    QCOMPARE(model.steps().at(1).label, QStringLiteral("c\tc"));
 }
 
 void TestSequenceCsv::labelEditorDropsWhatAFileCannotHold_data()
